The simple client operations (reading status, reading or writing the configuration, reboot, application restart, shell command) fail at once when the gateway's serial port cannot be opened. The port is opened exclusively, so another program that holds it for a moment is enough to make a command fail, although the same command would succeed shortly afterwards. Let these operations wait briefly, about a second at most, for the port to become available. A client with a shorter reply timeout should wait no longer than that timeout. If the port stays unavailable, the error text should be the one the port gives, as today.

SingleExchange builds an Iface with the client's reply_timeout, calls iface.Open(client.Dev) once, and returns the error if that call fails. The reply_timeout passed to the Iface governs how long it waits for the next byte of a reply, not how long the port may take to become free. So the client is patient with a slow gateway and has no patience with a busy port.

That matters because the serial port is opened exclusively, and each of these operations opens it for one exchange only. Two programs that talk to the same gateway can therefore collide at the moment of opening, even though each of them needs the port only for a short time. The same gap exists inside one program: GetConfig and SetConfig are separate openings, so another program can take the port between them. The user then has to run the command again by hand, which is exactly what the client could do itself.

Repeating the opening is safe in a way that repeating the whole exchange would not be. When Open fails, the Iface stays closed and nothing has been sent, so a second attempt cannot make the gateway reboot twice or apply a configuration twice. I therefore put the loop around Open alone, in a helper called OpenWithWait, and leave the single call to Exchange after it as it is. An error from Exchange still goes straight back to the caller without a second request.

I would like to wait only when the port is busy and fail at once when the name is wrong. A vrn::Error carries only a text, however, and that text contains the system's own message, which differs between platforms and languages. Matching on it would be fragile, so OpenWithWait treats every failure to open alike. The price is that a mistyped port name is now reported after about a second instead of immediately. That price is the reason for keeping the limit, kOpenWait, as low as 1000 milliseconds. One failure can be recognised without reading any text: an empty Dev can never become a port, so OpenWait returns zero for it and the error comes back after the first attempt.

The limit also has to respect the client's own settings. A caller that sets reply_timeout to a small value wants quick answers, and it would be odd if the opening alone took longer than the wait for a reply. OpenWait therefore takes the smaller of kOpenWait and reply_timeout. A separate field in Client would be more explicit, but it would widen the public interface for something that few callers are likely to tune.

Take a client with Dev "/dev/ttyACM0" and the default reply_timeout of 10000 milliseconds, while another program holds the port for another 250 milliseconds. At present the only attempt fails and the operation returns the open error. With the wait, and ignoring the time that Open itself takes, the attempts come at about 0, 100, 200 and 300 milliseconds. The fourth one succeeds, and the request is then sent for the first time. If the port is free from the start, the first attempt succeeds and OpenWithWait returns without sleeping.

Now take the same busy port and a reply_timeout of 50 milliseconds. The limit becomes 50 milliseconds, so after the first failure the helper sleeps for the time that is left, not for the full pause of 100 milliseconds. It tries once more at about 50 milliseconds and then returns that attempt's error. Cutting the last pause short in this way means that there is always a final attempt at the end of the wait, and that the pauses do not run noticeably past the limit. A reply_timeout of zero leaves no time after the first failure, so it gives a single attempt, as today.

When the wait runs out, I return the error of the last attempt rather than the first, because it describes the port as it is at that moment. If the port was busy at first and has been unplugged since, the user should read about the missing port. The text itself is passed on unchanged, so for a lasting cause the caller reads the same message as before. The deadline uses steady_clock, so a change of the system time during the wait neither shortens nor lengthens it.

The comment at the top of the file describes how SingleExchange opens the port, so it has to mention the repeated opening. File transfers and the certificate operations probably open the port through code of their own, and I leave them alone here. Whether they should wait in the same way is a separate question.

A test should hold a port exclusively, release it after a fraction of a second, and check that GetStatus succeeds and that the gateway side receives exactly one request. A second test should use a port name that does not exist with a small reply_timeout, and check that the error text is that of the port. An empty Dev deserves a case as well, with a check that the call returns well before kOpenWait. I would keep the bounds on elapsed time generous, because sleep_for may sleep longer than asked on a loaded machine.

@@ -1,12 +1,19 @@
 /*
  * Implements the simple client operations, each as one request and one reply on a port opened only
  * for that operation. SingleExchange opens an Iface with the client's reply_timeout and runs
- * Exchange; the Iface's destructor then closes the port on every return. Every reply goes through
+ * Exchange; the Iface's destructor then closes the port on every return. A port that does not open
+ * is tried again for a short time (OpenWithWait), since another program may hold it for a moment;
+ * the request itself is never repeated. Every reply goes through
  * CheckResponse. GetStatus and GetConfig prefix failures with kServerSays and, through Fetch, copy
  * out the requested part. SetConfig and the command calls add no prefix, and RebootCommand and
  * RestartAppCommand share command, which wraps a CMD in a CMD request.
  */
 #include "vrnconfig/vrnusb/vrnusbclient.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "vrnconfig/vrnusb/exchange.h"
 #include "vrnpb/accessors.h"
@@ -15,15 +22,45 @@
 namespace vrnusb {
 namespace {
 
+// The longest time for which a failed opening of the port is repeated. A wrong port name is
+// reported only after this time too, so it is kept short.
+constexpr std::chrono::milliseconds kOpenWait{1000};
+// The pause between two attempts to open the port.
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
 vrn::Error NoInformation() {
   return vrn::Error::New("server response did not contain any information");
+}
+
+// How long client waits for its port: never longer than it waits for a reply,
+// and not at all without a port name, which no waiting can mend.
+std::chrono::milliseconds OpenWait(const Client& client) {
+  if (client.Dev.empty()) return std::chrono::milliseconds::zero();
+  return std::min(kOpenWait, client.reply_timeout);
+}
+
+// Opens the port called name, trying again after each failure until wait has
+// passed. There is always a first attempt, and one more at the end of the
+// wait; the error of the last attempt is returned unchanged.
+vrn::Error OpenWithWait(Iface& iface, const std::string& name, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    // An Error does not tell a busy port from a missing one, so every failure is tried again.
+    vrn::Error err = iface.Open(name);
+    if (!err) return err;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return err;
+    // The last pause is cut short, so that the final attempt falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryPause));
+  }
 }
 
 // One exchange on a port opened for it alone; the port closes on return.
 vrn::Result<vrnpb::USBFRAME> SingleExchange(const Client& client, const vrnpb::USBFRAME& request) {
   Iface iface(client.reply_timeout);
-  // An open failure comes back unchanged, and nothing is sent.
-  if (auto err = iface.Open(client.Dev)) return {{}, err};
+  // An open failure that outlasts the wait comes back unchanged, and nothing is sent.
+  if (auto err = OpenWithWait(iface, client.Dev, OpenWait(client))) return {{}, err};
   return Exchange(iface, request);
 }
 
